When a wait in a stacking test fails, the fixture leaves things behind: the cache can stay blocked with workers inside it, and the sheet keeps a callback to a dead local variable. A failed check should end as a plain failure, without a hang or stray write.

The helper `stack()` installs an `onStacksReady` callback that captures the local `ready` by reference, and its comment says that the callback must not outlive the method. That holds only on success. `ASSERT_TRUE` returns from the function when it fails, so a timed-out wait skips the assignment of `nullptr`. The assertion also returns only from the helper, so the calling test carries on, and if it processes events again, stacks that arrive late write to a stack slot that no longer holds `ready`.

The blocked cache has the same cause. The fixture has a `SetUp()` but nothing of its own that runs after a test. A test that sets `cache->blocked` and then fails an assertion before clearing it leaves the flag true. Closing the sheet doesn't help, because cancelling a stacking run only takes effect at the next print. The workers inside the current print probably poll the flag forever, so one failed check can become a test program that doesn't end.

For the callback, I wait first, clear `onStacksReady`, and only then assert on `ready`. If the stacks arrive in time, `ready` is true and the helper behaves as before. If they don't, `ready` is false: the present code returns with the callback still installed, while the new order clears it and then reports the failure. The assertion is just as strict, since `ready` is the condition the wait polls.

For the workers, I override `TearDown()`, set `blocked` to false there and then call `LibraryTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so one place covers any test that blocks the cache. Releasing the cache before each assertion would be easy to forget, and it would disturb tests that need the workers held. When `blocked` is already false, the store changes nothing. I don't wait for the workers in `TearDown()`, because the running tasks should hold their own reference to the cache, which still has to be checked. Forcing a timeout in each place by hand is the way to confirm both paths.

@@ -122,6 +122,15 @@
         LibraryServices::setCurrent(services);
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test at once, perhaps with the cache still blocked. The
+        // workers would then stay inside their prints for good, and closing the sheet can't get
+        // them out, so they are let go here whatever the outcome.
+        cache->blocked = false;
+        LibraryTest::TearDown();
+    }
+
     void photos(int count)
     {
         // Numbers are padded to three digits, IMG_000.JPG and so on, so sorting by name follows
@@ -137,9 +146,11 @@
         // Set before the start, so that a quick run can't finish unnoticed.
         library.onStacksReady = [&] { ready = true; };
         library.startStacking();
-        ASSERT_TRUE(Wait::until([&] { return ready; }));
-        // The callback refers to the local `ready` and must not outlive this method.
+        Wait::until([&] { return ready; });
+        // The callback refers to the local `ready` and must not outlive this method. Dropped before
+        // the check, since a failed ASSERT returns at once and the test goes on with the library.
         library.onStacksReady = nullptr;
+        ASSERT_TRUE(ready) << "the stacks did not arrive in time";
     }
 
     std::shared_ptr<FakeCache> cache = std::make_shared<FakeCache>();
